When a display-gone case is skipped, its message lists Xvfb, xdotool and openbox together, so a lab machine's log does not tell whether openbox alone is missing or the bare server's own tools are. When a case fails, the exit code, the time to the end and the response file's line endings have to be hunted for in the raw output, or cannot be seen there. Make the skip say which requirement is unmet, give failures in both killed-display tests a readable summary of the run, and record the time to the end in the test report. The existing checks stay.

Both killed-display tests start by asking CanKillTheDisplay about their desktop, and both skip with the same fixed sentence about Xvfb, xdotool and openbox. That sentence is identical for the bare desktop, which does not need openbox, and for the openbox desktop, which needs all three programs. Someone who reads a skipped case therefore cannot tell what to install without trying the programs by hand.

The failure side has a similar gap. The checks in the two tests stream run.output, which is the raw text of the helper script. The DisplayGoneRun already holds the parsed values, such as exitCode, endedMs, managed and response, but these tests put none of the first three into a message. If the script could not be started, run.output is empty and the streamed message adds nothing at all.

The check for one line in the trial test shows this best. Suppose the response file is "12\tleft\tok\t431\n", with a bare LF at its end. The text has 15 characters, so the check compares std::string::npos with 13, and the raw output then prints a line that looks perfectly normal, because a missing CR does not show. With an empty response file, size() - 2 wraps around, and on a 64-bit machine the message compares 18446744073709551615 with 18446744073709551614. Under the new lines, the first case also carries a trace that ends with response file "12\tleft\tok\t431\n", with the escapes written out, and the second one ends with response file "". Both can be understood at once.

I put the summary into a SCOPED_TRACE instead of adding it to each message. ExpectEndedByTheDisplay makes most of the checks and lives in a shared header, so streaming more text here would reach only the checks written in these two tests. A trace that is set before that call covers its failures and the ones after it, and it also names the line of the test that made the call. The existing << run.output stays, since the full output is still needed for the details. GoogleTest's own PrintToString does the escaping, so I need no escaping code of my own.

For the skip, I could look for each program separately with another shell command. That would repeat the search that CanKillTheDisplay already does, and the two could drift apart. Asking it about "bare" is enough: if that fails, Xvfb or xdotool is missing, and if it succeeds although the case's desktop was refused, only openbox can be the cause. For the openbox desktop on a machine with Xvfb and xdotool, the message becomes "the openbox desktop needs openbox, which is not on the PATH". When the server's tools and openbox are both missing, the message names the server's tools first and openbox appears on the next run. I accept that, and the comment on the function says so.

The time from the kill to the runner's end deserves a place outside failures too. The script measures it, yet a passing case leaves no sign of it, so a runner that takes longer and longer to notice the lost server would go unseen until the script gives up waiting. I record it with RecordProperty as ended_ms, which puts it into the XML or JSON report when one is asked for. I add no limit on it, because nothing here says what time is acceptable on a loaded machine.

The summary has to cope with a run that is only partly parsed. Both exitCode and endedMs start at -1, so I write "no exit code" and "no end time" for that value instead of printing -1 as if it were a result. The managed value is empty on the bare server, so it is mentioned only when it is there, and the same goes for the "left ..." lines. An empty output gets a sentence of its own, which says that the script printed nothing.

No check changes, so a case that passes today still passes, and the same cases are skipped as before. The new text needs no test of its own: it appears only in a skip or a failure, and the recorded property decides nothing. What the cases must go on pinning down is the end with status 1, the absence of an empty response file at the instructions, and the single whole line after one answered trial.

@@ -24,16 +24,42 @@
 // SDL draws in software here (see RunnerXvfb_test).
 const char* const kSoftwareDrawing = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 ";
 
+// Why a case is skipped, once CanKillTheDisplay refused its desktop. The bare
+// server's programs are looked at first: openbox is named when it alone is
+// missing.
+std::string WhySkipped(const std::string& desktop) {
+    const std::string needs = "the " + desktop + " desktop needs ";
+    if (!testsupport::CanKillTheDisplay("bare"))
+        return needs + "Xvfb and xdotool, and at least one of them is not on the PATH";
+    return needs + "openbox, which is not on the PATH";
+}
+
+// The run in one line, for the trace of a failed check; the response file is
+// escaped, so that a missing CR or a cut line shows.
+std::string Summary(const testsupport::DisplayGoneRun& run) {
+    std::string text = "desktop " + run.desktop;
+    if (run.output.empty()) return text + ": the script printed nothing";
+    text += run.exitCode == -1 ? std::string(", no exit code") : ", exit code " + std::to_string(run.exitCode);
+    text += run.endedMs == -1 ? std::string(", no end time")
+                              : ", ended " + std::to_string(run.endedMs) + " ms after the kill";
+    if (!run.managed.empty()) text += ", managed " + run.managed;
+    if (!run.left.empty()) text += ", left behind " + ::testing::PrintToString(run.left);
+    return text + ", response file " + ::testing::PrintToString(run.response);
+}
+
 // The parameter is the desktop (testsupport::kDisplayGoneDesktops).
 class RunnerDisplayGone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RunnerDisplayGone, AtTheInstructionsTheRunnerEndsAndLeavesNoLockNorEmptyFile) {
     if (!testsupport::CanKillTheDisplay(GetParam()))
-        GTEST_SKIP() << "needs Xvfb and xdotool, and openbox on its desktop";
+        GTEST_SKIP() << WhySkipped(GetParam());
     const fs::path example = testsupport::FixturesDir().parent_path().parent_path() / "examples" / "animals";
     const testsupport::DisplayGoneRun run =
         testsupport::KillTheDisplayUnder(Runner(), (example / "animals.spt").string(), (example / "stimuli").string(),
                                          "instructions", GetParam(), kSoftwareDrawing);
+    // In the report of a passing case too: a runner slower to end shows there.
+    RecordProperty("ended_ms", run.endedMs);
+    SCOPED_TRACE(Summary(run));
     testsupport::ExpectEndedByTheDisplay(run, Runner());
     EXPECT_EQ(run.response, "") << run.output;
 }
@@ -42,11 +68,13 @@
 // trial: the line stays, whole.
 TEST_P(RunnerDisplayGone, InATrialTheRunnerEndsAndKeepsTheLinesWritten) {
     if (!testsupport::CanKillTheDisplay(GetParam()))
-        GTEST_SKIP() << "needs Xvfb and xdotool, and openbox on its desktop";
+        GTEST_SKIP() << WhySkipped(GetParam());
     const fs::path experiment = testsupport::DisplayGoneExperiment();
     const testsupport::DisplayGoneRun run =
         testsupport::KillTheDisplayUnder(Runner(), (experiment / "gone.spt").string(), experiment.string(), "trial",
                                          GetParam(), std::string(kSoftwareDrawing) + "ZANDREL_GONE_ANSWER=f ");
+    RecordProperty("ended_ms", run.endedMs);
+    SCOPED_TRACE(Summary(run));
     testsupport::ExpectEndedByTheDisplay(run, Runner());
     EXPECT_NE(run.response.find("\tleft\tok\t"), std::string::npos) << run.output;
     EXPECT_EQ(run.response.find("\r\n"), run.response.size() - 2) << "one line\n" << run.output;
